The comment at the top of the button set tests says that an edit given a number out of range returns false and leaves the set as it was, but the tests hold only part of the edits to that. Please extend the refusal checks to the remaining record edits, to both numbers of the edits that take two, and to swapping categories. They should also cover a set with nothing in it and a set whose lists have changed length. A refused record edit should be shown to leave the whole set alone, since unwritten rows could otherwise change unnoticed.

The comment at the top of the file makes a general promise: an edit given a number out of range returns false and leaves the set as it was. The declarations in button_set.h say the same for the window's row edits, for the edits of the category list and for the launcher's edits by record. The refusal cases fall short of that. In the record table they are RemoveRecord with 6 and MoveRecordBefore with 9 as its second number, so ReplaceRecord, MoveRecordToEnd and the first number of MoveRecordBefore have no refusal there.

The other table has a similar hole. SwapRows is refused with 0 and 5, where the second number is the bad one, and RenameCategory and RemoveCategory are refused with 3. SwapCategories has no refusal beside them, although it takes two numbers as SwapRows does. A function with two numbers needs two checks, and forgetting the first is as easy a mistake as forgetting the second. In a vector-backed set, a missed check is probably an access past the end.

Equal numbers deserve a case of their own. A swap of a place with itself, or a move of a record before itself, invites a shortcut that returns true as soon as the two numbers match. For a number that names nothing, the shortcut gives the wrong answer, because the header promises false when there is no such row or place. SwapRows with 5 and 5, SwapCategories with 3 and 3, and MoveRecordBefore with 6 and 6 pin this down. A case with only one bad number never reaches that mistake.

MoveRecordToEnd needs two refusals. The header describes two destinations: after the last row of the category, or where its group would begin when it has no row. These are probably separate branches in the function, so I ask for record 6 to go to "Games", which has buttons, and to "Empty", which has none. Both must return false. The number 6 is the right one throughout this table because the loaded records are numbered 0 to 5, and the nearest bad number catches an off-by-one bound that 9 would let through.

The record table also checks refusals too weakly. After a failed edit it compares RecordLines(set) with the lines of a fresh loaded() set, and then the categories. According to the header, RecordLines leaves out removed rows and rows with no field at all. Two different sets can therefore give the same lines, and a refused edit that damages the set in such a way goes unnoticed.

An example shows the difference. Suppose RemoveRecord with 6 returned false but appended a default ButtonRow on the way. The set would then hold seven rows instead of six, yet RecordLines would still give the same six lines and the categories would match, so the present checks would accept it. With the whole set compared against loaded(), the extra row makes the two sets unequal and the case fails. ButtonSet already has a defaulted operator==, so the comparison needs no helper, and it belongs only in the refused cases, since a completed edit is meant to change the set.

SwapCategories raises one more point about bounds. The set in the second table has three categories and five rows, so 3 is past the end of the category list while still being a valid row number. If the function compared its argument with the number of rows, SwapCategories with 3 and 0 would be accepted. Under the new case it has to return false and leave the categories and the records as they are. I put this remark in a comment beside the cases, because the choice of 3 otherwise looks arbitrary.

A set with nothing in it is a different boundary, because there even 0 is out of range. A bound written as a comparison with size() minus one wraps around for an unsigned size and accepts any number. I therefore run all ten edits that take a number on a default-constructed ButtonSet, using 0 wherever a number is needed, and expect false and an unchanged empty set from each. For instance, RemoveRow with 0 must return false here, whereas the same call on a set with rows is an ordinary removal. I construct ButtonSet directly instead of loading empty lists, so that the test does not depend on what a load without records produces.

The same test then adds one category and one button, neither of which can be refused. Number 1 must still be refused for a swap of rows and for a swap of categories, while renaming category 0 from "A" to "X" must succeed. The lines afterwards are the single line "X,B,C,0", because a rename takes the rows of exactly that name with it. This shows that the refusals stop when there is something to name, so a function that always returned false would not pass.

Lists that shrink or grow need a check too. In the test of removed and empty rows, RemoveCategory has taken one of the three names, so the category list has two entries, while the removed rows stay and an empty row brings the count to 6. The first numbers out of range are therefore 2 for categories and 6 for rows. I take a copy of the set at that point, expect four edits with those numbers to return false, and compare the whole set with the copy. The rest of that test goes on from the same state, since a refused edit changes nothing.

I considered one separate test that holds all the refusals. For the ordinary ones, however, the two tables already have the right shape: a description, an edit, the expected result and the expected contents. Further rows there get the tracing and the comparisons for free. Only the empty set needs its own loop, because it starts from a different set, and giving the tables a starting set per case would complicate every existing row for one use.

The comment at the top should say explicitly that either number of a two-number edit counts, including when both are the same, since the cases now rely on that reading. Everything else about the existing cases stays as it is: no expectation is loosened or removed. Every new expectation comes from the contract in the header. I have not read the implementation for this, so the equal-number cases are the ones to look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Builds small button sets from record lines, applies edits and compares the lines that would then
  * be written. Two numberings are in play: the functions on records count in load order, while
  * those on rows count in the grouped order of the set. An edit given a number out of range returns
- * false and leaves the set as it was.
+ * false and leaves the set as it was. An edit that takes two numbers does so when either of them is
+ * out of range, also when both are the same number.
  */
 #include "model/button_set.h"
 
@@ -101,7 +102,30 @@
          true,
          {"Tools,Edit,edit,2", "Tools,Calc,calc,0", "Games,Go,go,1", "Games,Dice,dice,0",
           "Empty,Chess,chess,0", "Old,Gone,gone,0"}},
+        // With six records, 6 is the first number past the end.
         {"no such record", [](ButtonSet& s) { return RemoveRecord(s, 6); }, false, {}},
+        {"no record to replace",
+         [](ButtonSet& s) {
+             return ReplaceRecord(s, 6, {"Tools", "New", "new", "0"});
+         },
+         false,
+         {}},
+        {"no record to put before another",
+         [](ButtonSet& s) { return MoveRecordBefore(s, 6, 0); },
+         false,
+         {}},
+        {"no record to put before itself",
+         [](ButtonSet& s) { return MoveRecordBefore(s, 6, 6); },
+         false,
+         {}},
+        {"no record to send to a category with buttons",
+         [](ButtonSet& s) { return MoveRecordToEnd(s, 6, "Games"); },
+         false,
+         {}},
+        {"no record to send to a category without buttons",
+         [](ButtonSet& s) { return MoveRecordToEnd(s, 6, "Empty"); },
+         false,
+         {}},
         {"before no such record",
          [](ButtonSet& s) { return MoveRecordBefore(s, 0, 9); },
          false,
@@ -115,6 +139,11 @@
         // set instead.
         EXPECT_EQ(RecordLines(set), c.done ? c.records : RecordLines(loaded()));
         EXPECT_EQ(set.categories, loaded().categories);
+        // Rows that are not written do not show in the lines, so a refused edit has the whole set
+        // compared.
+        if (!c.done) {
+            EXPECT_EQ(set, loaded());
+        }
     }
 }
 
@@ -210,6 +239,17 @@
          records},
         {"no row to swap with", [](ButtonSet& s) { return SwapRows(s, 0, 5); }, false, categories,
          records},
+        {"no row to swap", [](ButtonSet& s) { return SwapRows(s, 5, 0); }, false, categories,
+         records},
+        {"no row to swap with itself", [](ButtonSet& s) { return SwapRows(s, 5, 5); }, false,
+         categories, records},
+        // 3 is still the number of a row, but there are only three categories.
+        {"no category to swap", [](ButtonSet& s) { return SwapCategories(s, 3, 0); }, false,
+         categories, records},
+        {"no category to swap with", [](ButtonSet& s) { return SwapCategories(s, 0, 3); }, false,
+         categories, records},
+        {"no category to swap with itself",
+         [](ButtonSet& s) { return SwapCategories(s, 3, 3); }, false, categories, records},
         {"no such category", [](ButtonSet& s) { return RenameCategory(s, 3, "X"); }, false,
          categories, records},
         {"no category to remove", [](ButtonSet& s) { return RemoveCategory(s, 3); }, false,
@@ -226,6 +266,37 @@
             EXPECT_EQ(set, inBytes());
         }
     }
+}
+
+// With nothing in the set even 0 is out of range, for rows, categories and records alike.
+TEST(ButtonSet, AnEmptySetRefusesEveryEditByNumber) {
+    const std::function<bool(ButtonSet&)> refused[] = {
+        [](ButtonSet& s) { return ReplaceRow(s, 0, {"A", "B", "C", "0"}); },
+        [](ButtonSet& s) { return RemoveRow(s, 0); },
+        [](ButtonSet& s) { return SwapRows(s, 0, 0); },
+        [](ButtonSet& s) { return RenameCategory(s, 0, "X"); },
+        [](ButtonSet& s) { return RemoveCategory(s, 0); },
+        [](ButtonSet& s) { return SwapCategories(s, 0, 0); },
+        [](ButtonSet& s) { return ReplaceRecord(s, 0, {"A", "B", "C", "0"}); },
+        [](ButtonSet& s) { return RemoveRecord(s, 0); },
+        [](ButtonSet& s) { return MoveRecordBefore(s, 0, 0); },
+        [](ButtonSet& s) { return MoveRecordToEnd(s, 0, "A"); },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        ButtonSet set;
+        EXPECT_FALSE(refused[i](set));
+        EXPECT_EQ(set, ButtonSet{});
+    }
+    // Once a category and a button are added, 0 names each of them and 1 is out of range.
+    ButtonSet set;
+    AddCategory(set, "A");
+    AddRecord(set, {"A", "B", "C", "0"});
+    EXPECT_FALSE(SwapRows(set, 0, 1));
+    EXPECT_FALSE(SwapCategories(set, 1, 0));
+    EXPECT_TRUE(RenameCategory(set, 0, "X"));
+    EXPECT_EQ(set.categories, (Lines{"X"}));
+    EXPECT_EQ(RecordLines(set), (Lines{"X,B,C,0"}));
 }
 
 // The window shows a removed row until the save, and a row with nothing in it when there is no
@@ -242,6 +313,14 @@
     EXPECT_EQ(set.rows[0].fields, (ButtonRecord{"REMOVED", "\xC0\xC1", "\xD0\xD1.exe", "1"}));
     EXPECT_EQ(set.rows[3].fields.category, "REMOVED");
     EXPECT_EQ(RecordLines(set), (Lines{"Caf\xEF\xBF\xBD,B,b,2", "caf\xE9,C,c,3"}));
+    // Two categories are left, while the removed rows still count and the empty one is number 5:
+    // the first numbers out of range are now 2 and 6.
+    const ButtonSet before = set;
+    EXPECT_FALSE(RenameCategory(set, 2, "Office"));
+    EXPECT_FALSE(SwapCategories(set, 0, 2));
+    EXPECT_FALSE(RemoveRow(set, 6));
+    EXPECT_FALSE(SwapRows(set, 6, 0));
+    EXPECT_EQ(set, before);
     // A removed row given a category again is written again.
     ASSERT_TRUE(ReplaceRow(set, 0, {"\x80\xFF", "\xC0\xC1", "\xD0\xD1.exe", "1"}));
     // Row 0 is written from its old place at the front, though its new category is last in the
